The table-driven vfin results test asks each of its questions with an empty unit. Let a row optionally give a unit, and cover how it is shown for numbers, what happens for a text, and the 63-character limit, through memory and pipes alike. A failing row should also show its unit.

ResultsThroughMemoryAndPipes runs the asks rows through vfin over every Source kind, but the call passes a literal "" as the last argument, and AskRow has no field that could change it. The table therefore fixes the result, the stored bytes, the question and the rest of the input for questions without a unit only. The unit is a documented argument of vfin with rules of its own: it stands after the default, it holds at most 63 characters, and its letters do not count towards the type.

I give AskRow a trailing unit member that defaults to "". Existing rows stop at text, so they still ask with an empty unit and keep their expectations. A separate test for units would have to repeat the loop over Source::kinds, the setup of b and the comparisons, whereas the table already does all of that for each row. The trace has to carry the unit too, because two rows can now share a specification and an input and differ in the unit alone.

The cases follow the rules. Under "d" with default 14 and input "12\nnext\n", the present call writes "Q [14] ? "; with the unit "cm" the question is "Q [14 cm] ? ", and 12 is still stored as an int16_t although "cm" holds a "c". A "lf" row with an empty line shows "Q [2.5 mm] ? " and stores 2.5. A text question does not show its unit, so "s" with "mm" still writes "Q [abc] ? " and reads "xyz".

The limit needs a row on each side. A unit of 63 characters is shown whole and the answer 12 is read. One of 64 characters is refused: the output is "Q [VIN ERROR\n", the result is VALIO_REFUSED, the 77 put into b beforehand stays, and "12\n" is left unread. That is the same outcome as for the refused "%999d" and "%lf%n" specifications, so the checks for refused rows serve it as they are.

@@ -94,6 +94,7 @@
 	const char *shown;
 	const char *rest;
 	const char *text;
+	const char *unit = "";
 };
 
 // Every result of enum valio_answer: the line's value, an empty line and
@@ -143,6 +144,17 @@
         {"x", 14, "12\n", VALIO_REFUSED, 77, "Q [cf ERROR\nVIN ERROR\n", "12\n", nullptr},
         {"%999d", 14, "12\n", VALIO_REFUSED, 77, "Q [VIN ERROR\n", "12\n", nullptr},
         {"%lf%n", 14, "12\n", VALIO_REFUSED, 77, "Q [VIN ERROR\n", "12\n", nullptr},
+        // With a unit: shown after a number, its letters no part of the
+        // type, and left out after a text.
+        {"d", 14, "12\nnext\n", VALIO_READ, 12, "Q [14 cm] ? ", "next\n", nullptr, "cm"},
+        {"lf", 2.5, "\nnext\n", VALIO_EMPTY, 2.5, "Q [2.5 mm] ? ", "next\n", nullptr, "mm"},
+        {"s", 0, "xyz\nnext\n", VALIO_READ, 0, "Q [abc] ? ", "next\n", "xyz", "mm"},
+        // The longest unit, 63 characters, and one beyond it.
+        {"d", 14, "12\n", VALIO_READ, 12,
+         "Q [14 123456789012345678901234567890123456789012345678901234567890123] ? ", "", nullptr,
+         "123456789012345678901234567890123456789012345678901234567890123"},
+        {"d", 14, "12\n", VALIO_REFUSED, 77, "Q [VIN ERROR\n", "12\n", nullptr,
+         "1234567890123456789012345678901234567890123456789012345678901234"},
 };
 
 double stored(const unsigned char *b, int8_t code)
@@ -156,7 +168,7 @@
 {
 	for (Source::kind k : Source::kinds) {
 		for (const AskRow &r : asks) {
-			SCOPED_TRACE(std::string(r.spec) + " [" + r.input + "] " +
+			SCOPED_TRACE(std::string(r.spec) + " [" + r.input + "] [" + r.unit + "] " +
 			             (k == Source::memory ? "memory" : "pipe"));
 			alignas(8) unsigned char b[48];
 			memset(b, 0, sizeof b);
@@ -171,7 +183,7 @@
 			Sink out;
 			int got = 0;
 			std::string console = Console::capture(
-			        [&] { got = vfin(in.f(), out.f(), "Q", b, r.spec, r.def, ""); },
+			        [&] { got = vfin(in.f(), out.f(), "Q", b, r.spec, r.def, r.unit); },
 			        "console\n");
 			EXPECT_EQ(got, r.result);
 			EXPECT_EQ(out.text(), r.shown);
